The disk identity tests check the finished ID text and the parsed table, but not the steps in between. Nothing checks which mount point a folder is looked up under, so a wrong one can hide behind `<null>`. Running a program is tested only through lsblk. Please check both directly: removable, listed, other absolute and relative folders, and a program's arguments, output and failures. Also cover lsblk lines that end before the mount point column, several matching table entries, and building an ID from the table that lsblk currently reports, including when lsblk fails.

The header declares two functions that these tests reach only through something else: `MountPointOf` and `CaptureProgramOutput`. The loop over the folder cases compares `BuildDiskID(c.Folders, table)` with `c.Expected`, so it sees only the finished groups. `ReadMountTable` is what exercises program starting, and it returns a parsed table rather than the program's bytes. When either function goes wrong, the tests notice only if the mistake survives into that final result.

The weakness is easiest to see with `/media/anna/Other/x`, a folder on a removable disk that is not mounted. Its ID is `<null>`, because no table entry matches `/media/anna/Other`. The ID would also be `<null>` if `MountPointOf` wrongly returned `<null>`, or the whole path uncut. A check on the ID cannot tell these apart, while a direct check that expects `/media/anna/Other` can.

I therefore want a separate test for `MountPointOf`, with one folder and one expected mount point per row. The alternative is a third column in the existing `Case` struct. That struct holds a vector of folders, though, and a mount point belongs to a single folder, so the column would fit badly wherever a case lists several folders or none. A small table of its own reads better and leaves the present cases as they are.

The rows follow the rules that the header states. A path below `/media/<user>/<label>` is cut to that prefix, so `/media/anna/USB/photos` gives `/media/anna/USB`, and a trailing slash does not survive the cut. A folder that the table lists is returned as it stands, so `/data` gives `/data` and `/boot/efi` gives `/boot/efi`. Any other absolute path gives `/`, and the relative `music` gives `<null>`.

Two rows deserve a comment in the code. `/DATA` has to give `/`, because the comparison with the table's mount points is exact at this step, even though the later search for the UUID ignores ASCII case. `/srv/nofs` also gives `/`, because a mount without a UUID never enters the table. Both are easy to break with a well-meant simplification, such as using one comparison for both steps.

The empty table is worth pinning as well, since that is what a missing lsblk leaves behind. With no entries, `/data` is no longer a listed mount point and falls back to `/`. A path below `/media/anna/USB` still gives the removable prefix, because that rule does not depend on the table. I leave out `/media/anna`, which has no label part, since the header does not spell out what the function returns for it.

The parsing test has cases for a header with different widths, for `MOUNTPOINTS`, and for a header without the column. It lacks lines that stop before the column begins. With the header `UUID MOUNTPOINT` the mount point starts at offset 5, so an empty line, `ab` and `abcd` all end too early. The parser should drop those three and keep `abcd /x` as `/x[///]abcd`. This matters because cutting a string at an offset beyond its end throws in C++, and the header promises that `ReadMountTable` never throws.

`BuildDiskID` is documented to take the first entry whose mount point equals the folder's, but the check beside the case loop uses only an empty table. Two entries for `/` make the order matter: with `first` listed before `second`, the result must be `<first>`. I also want a pair that differs only in letter case. For `/media/anna/USB`, an earlier `/media/anna/usb` entry wins over a later exact match, because the search ignores case and stops at the first hit. A change that prefers exact matches would then show up as a deliberate decision.

For `CaptureProgramOutput`, the main promise is that no shell stands between the caller and the program. I check it with a script that prints each argument in square brackets. The words include a space, `$HOME`, `*`, a quote followed by `; exit 1`, and an empty string. If a shell were involved, these words would be split, expanded or rejected. Passed on directly, they come back as `[two words][$HOME][*][it's; exit 1][]`.

The output itself should come back byte for byte. A script that prints ` first `, an empty line and `last` without a final line feed shows whether blanks or line ends get trimmed on the way. The mount table parser trims its own fields, so lsblk output alone would probably hide such a change. Another script writes one line to standard output and one to standard error, and only `kept` may be returned.

The failure cases are a program that is not in `PATH`, one that prints and then exits with 1, and one that prints and then kills itself. The last two print `partial` first, so an implementation that hands back whatever it has read so far fails the check. The killed script matters separately, because a process ended by a signal has no exit code, and reading the wait status carelessly can make it look like success. All three must give an empty string.

The scripts can be written with `WriteScript`, and `PathOverride` can point `PATH` at the temporary folder alone. That works because they need only `printf`, `echo`, `exit` and `kill`, which are available inside `/bin/sh` on common Linux systems. No external tool is looked up, so the test does not depend on what else is installed. Declaring the override after `TempDir` also means that `PATH` is restored before the folder is deleted.

The overload of `BuildDiskID` without a table promises a freshly read one. I pin that with a fake lsblk that first reports only `/` and then also `/media/a/b`. For `/home` and `/media/a/b/c` the first call must give `<abcd><null>` and the second `<abcd><ef01>`. A table kept from the first call would give the first answer again. The lsblk that prints a valid root entry and exits with 3 gets the matching check: `/home` must be `<null>`, not `<abcd>`.

The test against the real lsblk already compares `ReadMountTable()` with an independently read table called `expected`. I extend it by comparing the two `BuildDiskID` overloads over the same three folders, passing `expected` to the one that takes a table. The actual UUIDs differ from machine to machine, so agreement is the only sensible expectation there. The existing skip for an unusable lsblk comes first and covers this comparison too. The opening comment of the file should also mention running programs, since that becomes a subject of its own.

@@ -1,4 +1,5 @@
-// Disk identity: parsing captured lsblk outputs, the mount point rules, and the real command.
+// Disk identity: parsing captured lsblk outputs, the mount point rules, running programs, and
+// the real command.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,9 +34,41 @@
     // The column is where the header puts it, whatever the widths.
     EXPECT_EQ(ParseMountTable({"UUID MOUNTPOINT", "ab   /x", "abcdef/y"}), (MountTable{"/x[///]ab", "f/y[///]abcde"}));
     EXPECT_EQ(ParseMountTable({"UUID MOUNTPOINTS", "ab   /x"}), MountTable{"/x[///]ab"});
+    // Lines that end before the column begins have no mount point.
+    EXPECT_EQ(ParseMountTable({"UUID MOUNTPOINT", "", "ab", "abcd", "abcd /x"}), MountTable{"/x[///]abcd"});
     EXPECT_TRUE(ParseMountTable({"UUID TARGET", "abcd /x"}).empty());
     EXPECT_TRUE(ParseMountTable({"UUID MOUNTPOINT"}).empty());
     EXPECT_TRUE(ParseMountTable({}).empty());
+}
+
+TEST(DiskIdentity, FindsTheMountPointOfOneFolder) {
+    const MountTable desktop = ParseMountTable(kDesktop);
+    struct Case {
+        const char* Folder;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {"/media/anna/USB/photos", "/media/anna/USB"},
+        {"/media/anna/USB", "/media/anna/USB"},
+        {"/media/anna/USB/", "/media/anna/USB"},
+        {"/media/anna/Photos Disk/2023/May", "/media/anna/Photos Disk"},
+        {"/media/anna/Other/x", "/media/anna/Other"},  // the prefix, mounted or not
+        {"/data", "/data"},
+        {"/boot/efi", "/boot/efi"},
+        {"/DATA", "/"},  // the table is searched with the exact case here
+        {"/data/sub", "/"},
+        {"/srv/nofs", "/"},  // mounted without a UUID, so not in the table
+        {"/home/anna", "/"},
+        {"/", "/"},
+        {"music", "<null>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MountPointOf(c.Folder, desktop), c.Expected) << c.Folder;
+    }
+    // Without a table only the rules that look at the path alone are left.
+    EXPECT_EQ(MountPointOf("/data", MountTable{}), "/");
+    EXPECT_EQ(MountPointOf("/media/anna/USB/photos", MountTable{}), "/media/anna/USB");
+    EXPECT_EQ(MountPointOf("music", MountTable{}), "<null>");
 }
 
 TEST(DiskIdentity, BuildsOneGroupPerIncludedFolder) {
@@ -64,6 +97,11 @@
         EXPECT_EQ(BuildDiskID(c.Folders, table), c.Expected) << (c.Folders.empty() ? "" : c.Folders[0]);
     }
     EXPECT_EQ(BuildDiskID({"/home/anna"}, MountTable{}), "<null>");
+    // Of several matching entries the first one counts, even when a later one matches exactly.
+    EXPECT_EQ(BuildDiskID({"/home/anna"}, MountTable{"/[///]first", "/[///]second"}), "<first>");
+    EXPECT_EQ(BuildDiskID({"/media/anna/USB"},
+                          MountTable{"/media/anna/usb[///]lower", "/media/anna/USB[///]exact"}),
+              "<lower>");
 }
 
 // Points PATH at one folder for the life of the object.
@@ -85,6 +123,26 @@
     ::chmod(path.c_str(), 0755);
 }
 
+TEST(DiskIdentity, CapturesWhatAProgramPrints) {
+    TempDir tmp;
+    PathOverride path(tmp.Path());  // the scripts need shell builtins only
+    // Every word arrives as it is: no shell splits or expands it.
+    WriteScript(tmp / "show", "printf '[%s]' \"$@\"\n");
+    EXPECT_EQ(CaptureProgramOutput({"show", "two words", "$HOME", "*", "it's; exit 1", ""}),
+              "[two words][$HOME][*][it's; exit 1][]");
+    // The output comes back untrimmed and without what went to standard error.
+    WriteScript(tmp / "lines", "printf ' first \\n\\nlast'\n");
+    EXPECT_EQ(CaptureProgramOutput({"lines"}), " first \n\nlast");
+    WriteScript(tmp / "mixed", "echo kept\necho dropped >&2\n");
+    EXPECT_EQ(CaptureProgramOutput({"mixed"}), "kept\n");
+    // What a program printed before it failed does not count.
+    WriteScript(tmp / "fails", "echo partial\nexit 1\n");
+    EXPECT_EQ(CaptureProgramOutput({"fails"}), "");
+    WriteScript(tmp / "killed", "echo partial\nkill -KILL $$\n");
+    EXPECT_EQ(CaptureProgramOutput({"killed"}), "");
+    EXPECT_EQ(CaptureProgramOutput({"absent"}), "");
+}
+
 TEST(DiskIdentity, MissingFailingOrVerboseLsblk) {
     TempDir tmp;
     {
@@ -96,6 +154,7 @@
     {
         PathOverride path(tmp.Path());
         EXPECT_TRUE(ReadMountTable().empty());
+        EXPECT_EQ(BuildDiskID({"/home"}), "<null>");
     }
     // 60,000 lines (over a megabyte): read while the program runs, so it cannot block on the pipe.
     WriteScript(tmp / "lsblk",
@@ -110,6 +169,16 @@
     }
 }
 
+TEST(DiskIdentity, ReadsTheTableAnewForEachCall) {
+    TempDir tmp;
+    PathOverride path(tmp.Path());
+    WriteScript(tmp / "lsblk", "printf 'UUID MOUNTPOINT\\nabcd /\\n'\n");
+    EXPECT_EQ(BuildDiskID({"/home", "/media/a/b/c"}), "<abcd><null>");
+    // A disk mounted between two calls is found by the second one.
+    WriteScript(tmp / "lsblk", "printf 'UUID MOUNTPOINT\\nabcd /\\nef01 /media/a/b\\n'\n");
+    EXPECT_EQ(BuildDiskID({"/home", "/media/a/b/c"}), "<abcd><ef01>");
+}
+
 TEST(DiskIdentity, ReadsTheRealLsblk) {
     // The same command read independently; both must give the same table.
     std::FILE* pipe = ::popen("lsblk -f -o UUID,MOUNTPOINT 2>/dev/null", "r");
@@ -121,6 +190,8 @@
     if (status != 0) GTEST_SKIP() << "lsblk is not usable here";
     MountTable expected = ParseMountTable(SplitLines(output));
     EXPECT_EQ(ReadMountTable(), expected);
+    const std::vector<std::string> folders = {"/", "/home", "/media/a/b/c"};
+    EXPECT_EQ(BuildDiskID(folders), BuildDiskID(folders, expected));
     EXPECT_FALSE(SplitLines(output).empty());
 }
 
